The capture run tests only work when the folders involved have simple names. If the program is built under a path with a space, the shell splits that path and tries to start something else, so the tests fail although the program is fine. An apostrophe in the temp folder's path breaks the command line in a similar way. The tests should run correctly from a build folder or temp folder with a space, an apostrophe or other shell punctuation in its path, and a test that needs no display should pin this down.

These tests start the real program through std::system, so each path they use passes through a shell before anything runs. The present code handles those paths in two ways, and both have a hole. VESPERINE_PROGRAM goes into the command with no quoting at all, in the two runs that begin with kXvfb and in the one that begins with env. The temp folder, the stderr file and the picture path are wrapped in single quotes by hand, which covers a space but not an apostrophe.

Take a program built at /work/my build/vesperine. In the no-display test the present command contains env -u DISPLAY -u WAYLAND_DISPLAY /work/my build/vesperine --fresh, so env is told to run /work/my with build/vesperine as its first argument. Normally no such program exists, env reports that and exits with 127, and the test fails because it expects status 1 and a stderr that begins with "Error: ". With quoting, the same place holds '/work/my build/vesperine', which the shell passes on as one argument, so env starts the program that was meant.

The apostrophe case comes from the hand-written quotes. With a temp folder at /tmp/it's/run, the command starts with cd '/tmp/it's/run' && HOME='/tmp/it's/run'. The quote inside "it's" closes the string early, and the next one opens a new string that swallows the && and HOME=. The cd then gets a garbled argument, and HOME is not set as intended. With the apostrophe written as '\'' the shell reads '/tmp/it'\''s/run' as exactly /tmp/it's/run, and the && keeps its meaning.

I want one small helper, shell_word, that turns any text into one word of a shell command. It wraps the text in single quotes, where a POSIX shell takes every character literally, and replaces each single quote by '\''. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need an escape. Merely adding hand-written single quotes around VESPERINE_PROGRAM would solve the space but leave the apostrophe, and it would repeat a pattern that is already easy to forget.

The other route is to drop the shell and use run_with_timeout from platform/process.h, which takes an argument list. It offers neither a working folder nor environment variables for the child, though, and these runs need the cd as well as HOME and XDG_CONFIG_HOME, so that no real settings are touched. I would have to rebuild both through env and some other wrapper, which is a larger change than the problem deserves. Keeping run_shell also keeps its result the same: an exit status, or -1 when the shell did not exit normally, plus the text of stderr.txt.

The helper has to be used wherever a path enters a command, otherwise the weakness just moves. In run_shell that means the cd target, HOME, XDG_CONFIG_HOME and the redirect target. In the tests it means the program and the picture path. The relative out.png in the no-display test is a fixed plain word and can stay as it is. The command argument of run_shell must stay unquoted, since it is a whole command line with its own words. One assumption still has to be checked: VESPERINE_PROGRAM must be a single path and not a path with arguments after it. It is probably the built target's path.

An ordinary path still reaches the shell's child as the same text. For /tmp/run/shots/out.png, the quoted word is the one the present lines already produce, and a program path without special characters only gains quotes that the shell removes again. The existing expectations therefore keep their meaning, and none of them needs to be loosened.

The quoting deserves a test that needs neither a display nor an unusual build folder. A nested sh that prints its first argument to stderr fits, because run_shell already captures stderr. It has to do its own redirect inside sh -c, since a >&2 placed directly in the command would be applied before run_shell's 2> and miss the file. I would feed it a path with a space, one with an apostrophe, and a text with a dollar sign and double quotes, and expect status 0 and exactly the same text back each time.

@@ -17,11 +17,28 @@
   std::string err;
 };
 
+// `text` as one word of a shell command: between single quotes every character
+// stands for itself, and a single quote is written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `command` is a piece of shell: paths in it go through shell_word.
 RunResult run_shell(const std::string& command, const test::TempDir& dir) {
+  const std::string home = dir.path().string();
   const std::string err_path = (dir.path() / "stderr.txt").string();
   // HOME and XDG_CONFIG_HOME point into the temp folder so no real settings are touched.
-  const std::string full = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                           "' XDG_CONFIG_HOME='" + dir.path().string() + "/config' " + command + " 2>'" + err_path + "'";
+  const std::string full = "cd " + shell_word(home) + " && HOME=" + shell_word(home) +
+                           " XDG_CONFIG_HOME=" + shell_word(home + "/config") + " " + command +
+                           " 2>" + shell_word(err_path);
   const int raw = std::system(full.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(err_path)};
 }
@@ -31,7 +48,8 @@
 TEST(CaptureRun, WritesAnOpaquePictureOfTheMainWindowAndExits) {
   test::TempDir dir;
   const auto out = dir.path() / "shots" / "out.png";
-  const RunResult r = run_shell(kXvfb + VESPERINE_PROGRAM + " --fresh --screenshot '" + out.string() + "'", dir);
+  const RunResult r = run_shell(kXvfb + shell_word(VESPERINE_PROGRAM) + " --fresh --screenshot " +
+                                    shell_word(out.string()), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load(out.string().c_str(), &w, &h, &n, 4);
@@ -72,19 +90,30 @@
 TEST(CaptureRun, UnwritablePathFailsWithAPlainError) {
   test::TempDir dir;
   test::write_file(dir.path() / "file", "x");  // a file where a folder is needed
-  const RunResult r = run_shell(kXvfb + VESPERINE_PROGRAM + " --fresh --screenshot '" +
-                                    (dir.path() / "file" / "out.png").string() + "'", dir);
+  const RunResult r = run_shell(kXvfb + shell_word(VESPERINE_PROGRAM) + " --fresh --screenshot " +
+                                    shell_word((dir.path() / "file" / "out.png").string()), dir);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
 }
 
 TEST(CaptureRun, NoDisplayMeansOneErrorLineAndStatusOne) {
   test::TempDir dir;
-  const RunResult r = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VESPERINE_PROGRAM) +
+  const RunResult r = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_word(VESPERINE_PROGRAM) +
                                     " --fresh --screenshot out.png", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
 }
 
+// The runs above depend on it: a build or temp folder may have any name.
+TEST(CaptureRun, PathsReachTheCommandAsOneUnchangedWord) {
+  test::TempDir dir;
+  const std::string print = "sh -c 'printf %s \"$1\" >&2' sh ";  // its first argument, to stderr
+  for (const char* text : {"/my build/vesperine", "/it's here/out.png", "/$HOME and \"more\"/out.png"}) {
+    const RunResult r = run_shell(print + shell_word(text), dir);
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.err, text);
+  }
+}
+
 }  // namespace
 }  // namespace vesperine
